Several damage zone tests can pass for the wrong reason. The team mask and rotated volume cases accept any loss of health, no mask names more than one team, and nothing checks the rotated cases' points against unrotated volumes. The inactive target is at full health and is offered to the hurting zone alone. The disabled zone, and the server's refusal to hurt an object without a participant, have no counterpart showing that the same zone does act otherwise. These tests should pin exact losses and show that the stated condition decides the result.

The weakness is in what these tests conclude, not in the zone itself. Several of them assert that nothing happens, or that some health is lost, and both statements are easy to satisfy by accident. A target that the zone never reaches looks exactly like a target that the zone correctly spares. I want each of these checks to fail when the rule it names is broken, while everything the tests already demand stays demanded.

The team mask and rotation loops both compare `target.GetHealth() < 100.0f` with a `hurt` flag. If a target stood in a rotated box and the damage were applied twice, its health would be 80. The present line evaluates 80 < 100 as true, matches `hurt`, and passes. With an expected loss of 10 the same run gives 100 - 80 = 20 and fails. A correct run leaves 90 and satisfies both forms, so the stricter form asks only for what a correct zone already does.

The value 10 comes from `Record()`, which deals 10 per second by default, applied for the 1000 ms that the mask loop passes to `ApplyTo`; the rotation loop uses the same whole second. I replace the flag with a `loss` field and put 10.0f or 0.0f in each row. I could keep the flag and choose between two numbers in the assertion, but then the expected amount sits away from the case it belongs to. A tolerance of 1e-4 absorbs float rounding and is far smaller than any loss that matters here.

The mask table has a second gap, because each nonzero mask in it is 0b10. An implementation that compared the mask for equality with the target's team bit, instead of testing that bit, would pass all six rows. With a mask of 0b110 and team 1, such a comparison sets 0b110 against 0b10 and spares the target, while a bit test hurts it. Rows for teams 1, 2 and 0 under 0b110 separate the two readings, and the team 0 row makes sure that a wider mask still excludes somebody.

The rule about the low 7 bits of the team byte is also covered only by a positive case, 0x81 under 0b10. I add the byte 0x80, which names team 0 by that rule. It must be hurt under 0b1 and spared under 0b10. The second row matters because a high bit that simply let every target through would satisfy the existing 0x81 row just as well.

For the rotated volumes, the comment above the table makes two claims about the unrotated shape: that (0, -1.5, -1) lies below it and that (0, 1.5, 1) lies inside the box. No row tests either claim. If the first point were inside the unrotated box as well, the rotated inside case would say nothing about the rotation. Offering both points to the unrotated box and the unrotated cylinder gives the opposite answers, 0 and 10, so the quarter turn is all that differs between the pairs.

The cylinder needs its own pair, because its containment test is probably separate from that of the box. At (0, 1.5, 1) the distance from the axis is 1.5, inside the radius of 2, and the height of 1 lies within the volume. I insert the new rows ahead of the two cases that turn a cylinder about its axis. The comment after the table speaks of the last two cases, and it has to stay true.

The inactive target is offered only to `hurting`, and it has 100 health when that happens. A zone that healed inactive objects would go unnoticed, and merely adding a call to `healing` would not help, since health at its maximum has no room to rise. So I let `hurting` act once while the object is still active, which takes it to 90. After `SetActive(false)`, both zones must leave it at 90.

That order also provides the positive control. Today the final value of 100 could mean that the object is inactive or that the zone does not reach it at all. Seeing 90 first proves the reach with the same zone and the same object. I prefer this to deactivating the object and then activating it again, because it does not rest on whatever else reactivation does to an object. The price is that the expected final value changes from 100 to 90, but the demand that nothing changes while inactive is kept and now covers healing too.

For the disabled zone, the empty log and the untouched player are also what a badly connected log or a misplaced player would give. I keep both checks and then enable the same component and call `Update(33)` once more. That must deliver one event and cost 10 * 33 / 1000 = 0.33, leaving 99.67. A second, enabled zone would also show that the log and the player are in order, but it would say nothing about this component. `CDamageComponent` sends its event during `Update`, so the log can be read straight afterwards, before the receiver is removed.

The server check has the same shape: `crate` keeps 100 health and no message is sent, which is also what a session that never dealt damage would show. I add a player tied to participant 0 and apply the same zone for the same 500 ms. It must end at 95, and at least one report must exist, because 500 ms exceeds the 200 ms interval after which the server reports. I do not fix the number of reports here, since the question in this place is only who is hurt.

All of this stays inside the tests, and the zone's behaviour is not touched. The only assumption worth checking when the tests run is that `SetEnabled(true)` fully undoes `SetEnabled(false)`, which is what its name and parameter suggest. If one of the sharper checks did fail, it would point at a real difference between the zone and the rule written beside the case.

@@ -186,6 +186,12 @@
     damage.Update(33);
     EXPECT_TRUE(log.ids.empty());
     EXPECT_EQ(player.GetHealth(), 100.0f);
+    // Switched on again, the same zone reaches the same log and player, so nothing else kept it
+    // quiet above.
+    damage.SetEnabled(true);
+    damage.Update(33);
+    EXPECT_EQ(log.ids.size(), 1u);
+    EXPECT_NEAR(player.GetHealth(), 99.67f, 1e-4f);
     zone->RemoveReceiver(EVENT_DAMAGE_ZONE, &log);
     zone->EventManager::Update();
 }
@@ -228,16 +234,23 @@
     struct Case {
         int32_t mask;
         uint8_t team;
-        bool hurt;
-    };
+        float loss;
+    };
+    // Record() deals 10 per second, so a whole second costs a target of a chosen team 10.
     const Case cases[] = {
-        {0b10, 1, true},
-        {0b10, 0, false},
-        {0b10, 2, false},
+        {0b10, 1, 10.0f},
+        {0b10, 0, 0.0f},
+        {0b10, 2, 0.0f},
+        // Each bit counts by itself when several are set.
+        {0b110, 1, 10.0f},
+        {0b110, 2, 10.0f},
+        {0b110, 0, 0.0f},
         // Only the low 7 bits of the team byte name the team.
-        {0b10, 0x81, true},
-        {0, 0, true},
-        {0, 5, true},
+        {0b10, 0x81, 10.0f},
+        {0b1, 0x80, 10.0f},
+        {0b10, 0x80, 0.0f},
+        {0, 0, 10.0f},
+        {0, 5, 10.0f},
     };
     for (const Case& c : cases) {
         CComponentDamage record = Record();
@@ -245,7 +258,7 @@
         CDamageComponent& damage = MakeZone(record);
         CGameObject& target = MakeTarget({0.0f, 0.0f, 1.0f}, c.team);
         damage.ApplyTo(&target, 1000);
-        EXPECT_EQ(target.GetHealth() < 100.0f, c.hurt) << "mask " << c.mask << " team " << int(c.team);
+        EXPECT_NEAR(100.0f - target.GetHealth(), c.loss, 1e-4f) << "mask " << c.mask << " team " << int(c.team);
     }
 }
 
@@ -273,9 +286,15 @@
     EXPECT_EQ(dead.GetHealth(), 0.0f);
 
     CGameObject& inactive = MakeTarget();
+    // Hurt once while still active: the zone does reach it, and below its maximum a wrong healing
+    // would show as well.
+    hurting.ApplyTo(&inactive, 1000);
+    EXPECT_EQ(inactive.GetHealth(), 90.0f);
     inactive.SetActive(false);
     hurting.ApplyTo(&inactive, 1000);
-    EXPECT_EQ(inactive.GetHealth(), 100.0f);
+    EXPECT_EQ(inactive.GetHealth(), 90.0f);
+    healing.ApplyTo(&inactive, 1000);
+    EXPECT_EQ(inactive.GetHealth(), 90.0f);
 }
 
 TEST_F(CDamageComponentTest, RotatedVolumesTestInTheirOwnSpace) {
@@ -284,18 +303,23 @@
         vector3df rotation;
         ZoneShape shape;
         vector3df at;
-        bool hurt;
+        float loss;
     };
     // A quarter turn about x lays the volume's height along -y: (0, -1.5, -1) is inside locally though below
-    // the unrotated volume, (0, 1.5, 1) outside though the unrotated box holds it.
+    // the unrotated volume, (0, 1.5, 1) outside though the unrotated box holds it. The unrotated shapes are
+    // asked about the same two points and must answer the other way round.
     const Case cases[] = {
-        {"unrotated box", {}, ZoneShape::Box, {1, 1, 1}, true},
-        {"rotated box, inside locally", {90, 0, 0}, ZoneShape::Box, {0, -1.5f, -1}, true},
-        {"rotated box, outside locally", {90, 0, 0}, ZoneShape::Box, {0, 1.5f, 1}, false},
-        {"rotated cylinder, inside locally", {90, 0, 0}, ZoneShape::Cylinder, {0, -1.5f, -1}, true},
-        {"rotated cylinder, outside locally", {90, 0, 0}, ZoneShape::Cylinder, {0, 1.5f, 1}, false},
-        {"cylinder turned about its axis", {0, 0, 45}, ZoneShape::Cylinder, {1, 1, 1}, true},
-        {"cylinder turned about its axis, outside", {0, 0, 45}, ZoneShape::Cylinder, {2, 2, 1}, false},
+        {"unrotated box", {}, ZoneShape::Box, {1, 1, 1}, 10.0f},
+        {"unrotated box, below it", {}, ZoneShape::Box, {0, -1.5f, -1}, 0.0f},
+        {"unrotated box, near its side", {}, ZoneShape::Box, {0, 1.5f, 1}, 10.0f},
+        {"rotated box, inside locally", {90, 0, 0}, ZoneShape::Box, {0, -1.5f, -1}, 10.0f},
+        {"rotated box, outside locally", {90, 0, 0}, ZoneShape::Box, {0, 1.5f, 1}, 0.0f},
+        {"unrotated cylinder, below it", {}, ZoneShape::Cylinder, {0, -1.5f, -1}, 0.0f},
+        {"unrotated cylinder, near its side", {}, ZoneShape::Cylinder, {0, 1.5f, 1}, 10.0f},
+        {"rotated cylinder, inside locally", {90, 0, 0}, ZoneShape::Cylinder, {0, -1.5f, -1}, 10.0f},
+        {"rotated cylinder, outside locally", {90, 0, 0}, ZoneShape::Cylinder, {0, 1.5f, 1}, 0.0f},
+        {"cylinder turned about its axis", {0, 0, 45}, ZoneShape::Cylinder, {1, 1, 1}, 10.0f},
+        {"cylinder turned about its axis, outside", {0, 0, 45}, ZoneShape::Cylinder, {2, 2, 1}, 0.0f},
     };
     // In the last two cases the turn is about the cylinder's own axis, so only the distance from
     // it counts: (1, 1) is about 1.41 away and inside the radius of 2, while (2, 2) is about 2.83
@@ -307,7 +331,7 @@
         CDamageComponent& damage = MakeZone(record, c.shape);
         CGameObject& target = MakeTarget(c.at);
         damage.ApplyTo(&target, 1000);
-        EXPECT_EQ(target.GetHealth() < 100.0f, c.hurt) << c.name;
+        EXPECT_NEAR(100.0f - target.GetHealth(), c.loss, 1e-4f) << c.name;
     }
 }
 
@@ -420,6 +444,14 @@
     damage.ApplyTo(&crate, 500);
     EXPECT_EQ(crate.GetHealth(), 100.0f);
     EXPECT_TRUE(server.GetSentDamageMessages().empty());
+
+    // The same zone in the same session does hurt and report a participant, so the missing link is
+    // what spared the crate.
+    CGameObject& player = MakeLocalPlayer();
+    server.GetPlayer(0).gameObject = &player;
+    damage.ApplyTo(&player, 500);
+    EXPECT_FLOAT_EQ(player.GetHealth(), 95.0f);
+    EXPECT_FALSE(server.GetSentDamageMessages().empty());
 }
 
 } // namespace
